The PCX tests build every hand-made file with its left and top edges at 0, so the right and bottom fields always equal the size minus one. A reader that took the size from those two fields alone would still pass the tests that decode such files. PCX stores a window that may lie anywhere on the page. We want the tests to cover pictures away from the corner: they must decode to the same result as in the corner, at each depth the writer produces. A file whose top edge lies below its bottom edge must be refused too.

The comment on Header states the limitation directly: the left and top edges stay 0, so the right and bottom fields hold the size minus one. That is convenient for building files by hand, but it makes two different readings of the format agree. The correct size is right minus left plus one. With left at 0, a reader that simply computes right plus one gets the same number, and no decoded picture can tell the two apart.

A concrete input shows this. A picture 3 pixels wide gets left 0 and right 2. The correct formula gives 2 - 0 + 1 = 3, and the wrong formula gives 2 + 1 = 3. If the same picture lies at left 300, the right field is 302. The correct formula still gives 3, while the wrong one gives 303. With 4 bytes per line such a width is impossible at 8 bits, so the mistake would show up at once as a refused file.

The refused-header test does touch the left edge once. It sets the low byte of that field to 9 while the right edge is 3, and it expects the file to be refused. That tells me the reader compares the two edges, but not that it subtracts one from the other for a valid file. There is also no matching case for the top edge, so a reader that forgot the vertical check would go unnoticed there.

I expect the reader to handle all of this correctly already. The format defines the four fields as a window, and refusing an inverted window suggests that the code works with both edges. So this is a gap in coverage and not a repair. The new expectations follow from the format and from the tests that exist, but running them against the real reader is still the check that counts.

The simplest option would be two more default parameters on Header. I decide against that. The parameter list already ends in a version and a colour map, so a moved file would have to spell out both just to reach the edges. More importantly, Header cannot help with files that come from WritePcxBytes, and the round trip is where the different depths are covered.

Instead I add a small helper, Moved, that takes a finished file and shifts its window. It reads the edge fields at offsets 4, 6, 8 and 10 with GetLe16, adds the left shift to the first and third and the top shift to the second and fourth, and writes them back with PutLe16. Since both edges of a direction move by the same amount, the size cannot change by accident. The file is passed by value, so the caller's copy stays untouched and can be compared afterwards.

Adding to the fields, rather than setting them, matters for two reasons. The helper needs no knowledge of the width and height, so it works on any file that has a header. It also keeps an inverted window inverted: left 9 and right 3 become 309 and 303. The price is that a shifted edge must fit in 16 bits, which I state in the comment. The positions I use stay far below that limit.

For the position I choose 300 and 515, named kLeft and kTop. In hexadecimal they are 0x012C and 0x0203, so both bytes of each field are nonzero. A small shift such as 5 would leave the high bytes at 0, and a reader that took only the low byte of an edge would pass. The two values also differ from each other, so an exchange of left and top would produce a wrong size instead of cancelling out.

In the round trip I compare the DIB read from the moved file with back, the DIB read from the file as written. The comparison is between complete byte arrays, so it includes the header and colour table as well as the pixels. A DIB header has no field for a page position, so I see no legitimate difference between the two. The assertion that back is not empty comes first, which prevents two refused files from counting as equal. This one line then runs for 1, 4, 8 and 24 bits.

I make the same comparison for each case in the test on runs across lines. Those cases include data that ends early and a count byte with no value behind it. With a wrong height or width, the reader would divide the decoded bytes differently or leave a different number of lines at 0. The DIB at the origin is still checked index by index below, so the new line only has to establish that the moved one is identical.

Comparing two results is not enough by itself, so I also want a test with absolute expectations. It uses a picture of 3 by 2 pixels with the indexes 1 to 6 and a trailer in which each of those entries is the matching grey. It places the picture in the corner, to the right, lower down, in both directions, and shifted by a single pixel. Each time the DIB must report width 3, height 2 and 8 bits, and pixel (x, y) must have the grey of index y * 3 + x + 1.

That test also looks at the moved file itself before reading it. At left 300 the fields must hold 300 and 302, and at top 515 they must hold 515 and 516. Without this check, a mistake in Moved that left the file unchanged would make all the new comparisons succeed without testing anything. Checking the helper once is enough, because the other tests call it with the same two constants.

The boundary next to an inverted window deserves its own case. When left equals right and top equals bottom, the picture is one pixel, not zero. With left and right both 300, the width is 300 - 300 + 1 = 1. A reader that refused equal edges, or forgot the plus one, would fail here. The single pixel has index 7 and the trailer gives it the colour 0x070707, so the test confirms the content as well as the size.

For the refused headers I set the low byte of the top edge to 9 while the bottom edge is 3, which mirrors the existing case for the left edge. I also move the inverted file, and the file whose 8 bytes per line are too few for 40 pixels, because neither becomes valid at another position. These cases go before the one with the huge size, so the existing comment about the last case stays true. The comment on Header needs only a mention of Moved, since Header itself keeps writing 0.

@@ -16,8 +16,9 @@
 using namespace fixtures;
 
 namespace {
-// The left and top edges stay 0, so the right and bottom fields hold the size minus one. Nothing
-// is checked here, which lets the tests build headers that the reader must refuse.
+// The left and top edges stay 0, so the right and bottom fields hold the size minus one; Moved
+// shifts them for a picture elsewhere on the page. Nothing is checked here, which lets the tests
+// build headers that the reader must refuse.
 QByteArray Header(int bitsPerPlane, int planes, int width, int height, int bytesPerLine, int version = 5,
                   const QByteArray& map = QByteArray())
 {
@@ -35,6 +36,24 @@
     // fits.
     h.replace(16, map.size(), map);
     return h;
+}
+
+// A position that needs the low and the high byte of both fields: 300 is 0x012C, 515 is 0x0203.
+constexpr int kLeft = 300;
+constexpr int kTop = 515;
+
+// Moves the picture to another place on the page. Both edges of a direction are shifted by the same
+// amount, so the width and height stay as they are. This works on any file with a whole header,
+// built here or by the writer, as long as the shifted edges still fit in 16 bits.
+QByteArray Moved(QByteArray file, int left, int top)
+{
+    auto* p = reinterpret_cast<unsigned char*>(file.data());
+    const struct {
+        int offset, shift;
+    } edges[] = {{4, left}, {6, top}, {8, left}, {10, top}};
+    for (const auto& e : edges)
+        PutLe16(p + e.offset, std::uint16_t(GetLe16(p + e.offset) + e.shift));
+    return file;
 }
 
 // Makes 769 bytes: the marker 12 and 256 colours of three bytes. Only entry 0 is chosen by the
@@ -76,6 +95,8 @@
         const QByteArray back = ReadPcxBytes(file);
         ASSERT_FALSE(back.isEmpty());
         EXPECT_EQ(Pixels(back).pixels, Pixels(dib).pixels);
+        // The position on the page has no place in a DIB, so the moved file gives the same bytes.
+        EXPECT_EQ(ReadPcxBytes(Moved(file, kLeft, kTop)), back);
         if (c.bits == 8) {
             EXPECT_EQ(file.at(file.size() - 769), '\x0C');
         }
@@ -149,6 +170,58 @@
     }
 }
 
+TEST(PcxCodec, SizeIsTheDistanceBetweenTheEdges)
+{
+    // 8-bit, 3 pixels, bytes per line 4 (a padding byte), 2 lines. The indexes 1 to 6 all differ,
+    // so a pixel taken from the wrong place is seen.
+    const QByteArray data("\x01\x02\x03\x00\x04\x05\x06\x00", 8);
+    const QByteArray file = Header(8, 1, 3, 2, 4) + data + Trailer(0xABCDEF);
+    const struct {
+        const char* name;
+        int left, top;
+    } cases[] = {
+        {"in the corner", 0, 0},
+        {"moved right", kLeft, 0},
+        {"moved down", 0, kTop},
+        {"moved both ways", kLeft, kTop},
+        {"moved by one pixel", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray moved = Moved(file, c.left, c.top);
+        // The file really lies where the case says; otherwise the checks below would prove nothing.
+        const auto* f = reinterpret_cast<const unsigned char*>(moved.constData());
+        EXPECT_EQ(GetLe16(f + 4), c.left);
+        EXPECT_EQ(GetLe16(f + 6), c.top);
+        EXPECT_EQ(GetLe16(f + 8), c.left + 2);
+        EXPECT_EQ(GetLe16(f + 10), c.top + 1);
+        const QByteArray dib = ReadPcxBytes(moved);
+        DibHeader h;
+        ASSERT_TRUE(ReadDibHeader(dib, h));
+        ASSERT_EQ(h.width, 3);
+        ASSERT_EQ(h.height, 2);
+        EXPECT_EQ(h.bitCount, 8);
+        const PixelImage p = Pixels(dib);
+        ASSERT_EQ(p.pixels.size(), 6u);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                // Entry i of the trailer is the grey i, i, i.
+                const std::uint32_t want = std::uint32_t((y * 3 + x + 1) * 0x010101);
+                EXPECT_EQ(p.At(x, y) & 0xFFFFFF, want) << x << "," << y;
+            }
+    }
+}
+
+TEST(PcxCodec, EqualEdgesHoldOnePixel)
+{
+    // Left equals right and top equals bottom: the smallest picture, not an empty one.
+    const QByteArray file = Header(8, 1, 1, 1, 2) + QByteArray("\x07\x00", 2) + Trailer(0xABCDEF);
+    const PixelImage p = Pixels(ReadPcxBytes(Moved(file, kLeft, kTop)));
+    ASSERT_EQ(p.width, 1);
+    ASSERT_EQ(p.height, 1);
+    EXPECT_EQ(p.At(0, 0) & 0xFFFFFF, 0x070707u);
+}
+
 TEST(PcxCodec, RunsAcrossLinesAndEarlyEnds)
 {
     // 8-bit, 3 pixels, bytes per line 4 (a padding byte), 3 lines.
@@ -172,6 +245,8 @@
         SCOPED_TRACE(c.name);
         const QByteArray dib = ReadPcxBytes(head + c.data);
         ASSERT_FALSE(dib.isEmpty());
+        // Lines are filled in the same way wherever the picture lies on the page.
+        EXPECT_EQ(ReadPcxBytes(Moved(head + c.data, kLeft, kTop)), dib);
         // DibPixels needs an array that may be changed, so a copy is used.
         QByteArray dibCopy = dib;
         const unsigned char* px = DibPixels(dibCopy);
@@ -251,6 +326,9 @@
     QByteArray inverted = Header(8, 1, 4, 4, 4);
     // The right edge is 3 for a width of 4, so a left edge of 9 lies beyond it.
     inverted[4] = 9; // x min above x max
+    QByteArray upsideDown = Header(8, 1, 4, 4, 4);
+    // The bottom edge is 3 as well, for a height of 4.
+    upsideDown[6] = 9; // y min above y max
     // The last case asks for 180 million bytes. Even as 32 runs of 63, the 64 bytes of data give
     // only 2016, so the size can be refused before memory is reserved for it.
     const struct {
@@ -266,6 +344,9 @@
         {"4 bits, 4 planes", Header(4, 4, 4, 4, 2) + body},
         {"bytes per line below the width", Header(8, 1, 40, 4, 8) + body},
         {"x min above x max", inverted + body},
+        {"y min above y max", upsideDown + body},
+        {"x min above x max, moved", Moved(inverted + body, kLeft, kTop)},
+        {"bytes per line below the width, moved", Moved(Header(8, 1, 40, 4, 8) + body, kLeft, kTop)},
         {"size the data cannot hold", Header(8, 3, 30000, 2000, 30000) + body},
     };
     for (const auto& c : cases)
